The audio tool tests only ever sound tune 1, and each driver image in the fixture holds just that one tune. A tool that ignored the tune number it is given and always played the first tune would still pass. Give the AdLib and PC speaker images a second tune that can be told apart from the first. Then check that rendering and log replay both play the tune that was asked for, with either driver. The existing checks on tune 1 must stay as strict as they are, because choosing the right tune is a basic part of what these tools do.

The fixture constructor builds one AdLib image and one beeper image, and both calls to `tunes` pass a single `Tune`. Any test that wants sound therefore has to ask for tune 1. The only other number in the render test is tune 12, and it is rendered for 0.0 seconds, so it produces a bare header and says nothing about which tune was chosen. If `renderTune` or the replay dropped its tune number and always took the first entry, these fixtures could not reveal it.

The cause is the data rather than the assertions, so the fixture is where I start. Each image needs a second tune that differs from the first in something a test can observe. I keep tempo, instrument, volume and delay the same and change only the note, from 69 to 57. That is one octave down, which keeps the expected values easy to derive by hand.

I considered varying the length instead of the pitch. On the AdLib side that would move the key off, but on the beeper it would be a poor marker. The replay of tune 1 already shows port 61 going from 03 at step 3 to 02 at step 4, although the delay in the sequence is 5. The note's delay is therefore not what silences the speaker within the five steps of that log. Pitch, by contrast, shows up directly in what each driver writes, so one difference serves both images.

For the beeper, the image builder stores the rounded value of 1193182 divided by the key's frequency. Note 69 at 440 Hz gives 2712, which is 0x0A98, and this matches the present expectation of `42 98` followed by `42 0A`. Note 57 at 220 Hz gives 5423.55, which rounds to 5424, or 0x1530. A log of `c 1 4 2` with the same divisor should therefore write `42 30` and then `42 15` at step 2. The writes to port 61 should match those of tune 1, because the instrument and the timing are the same.

For AdLib, the builder's table holds the same frequency number for every A, namely 440 times 65536 over 49715.909, which rounds to 580 or 0x244. The block comes from the key divided by twelve, minus one. Note 69 falls in block 4, so its key on is `B0 32`. Note 57 falls in block 3, so register A0 stays at 44, the key on becomes `B0 2E` and the key off becomes `B0 0E`. With the request at step 10, the tune starts at step 11 and its delay of 5 puts the key off at step 16. The remaining register writes set up the instrument and the volume, which do not depend on the note.

Rendering is harder to pin down exactly. I do not want to write sample values into a test, and counting cycles would depend on how long a tick lasts when the tune is played as the game plays it. The safe consequence is that tunes 1 and 2, rendered for the same 0.5 seconds, must both contain sound and must differ. Each file should be 44 header bytes plus 48000 data bytes, and the log line should name the tune number and the driver.

The check for sound matters because a difference alone would also be satisfied by a silent second tune. The render test already scans the samples for their peak, so I turn that loop into a small function, `peakOf`, and use it in both places. The existing assertion keeps its threshold of 1000. The new test only asks for a peak above zero, since I have no established level for the speaker and loudness is not what it is about.

Inside the constructor I build the tunes with two short lambdas that take the note. Writing each sequence out twice would hide the fact that a single byte differs, and a later change to one copy could add an accidental second difference. The lambdas stay local because the two byte sequences differ between the drivers and nothing outside the constructor needs them.

Two comments have to follow the data. The description of the fixture mentions only tune 1, and the zero-second case calls the speaker image a one-tune image. That case still works as intended, since tune 12 is also absent from an image with two tunes. Adding a second entry moves the first tune's header and sequence within the image, but `tunes` computes the pointers itself, so requests for tune 1 should be unaffected.

I leave out requests for a tune number that the image does not hold, and switching from one tune to another in the middle of a replay. The right output there depends on driver behaviour that I would have to check first, and neither case is needed to show that the number selects the tune. The replay test compares the complete output for both drivers, so it would catch a wrong tune as well as a stray or missing write.

@@ -33,21 +33,38 @@
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
-// A data root holding both driver images; tune 1 of each is one short A4.
+// The largest absolute sample of a mono 16-bit WAV file, read after its 44 header bytes.
+int peakOf(const Bytes& wav) {
+    int peak = 0;
+    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+        peak = std::max(peak, std::abs(int{static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8)}));
+    }
+    return peak;
+}
+
+// A data root holding both driver images; tune 1 of each is one short A4, tune 2 one short A3.
 class AudioToolsTest : public ::testing::Test {
   protected:
     // Tune 1's AdLib sequence is delay 0 and OPL channel 0, instrument 0, note 69 at volume 0x7F,
     // a delay of 5 and the end byte 0x91, so it keys on at its first tick and off five ticks
-    // later.
+    // later. In both images tune 2 is tune 1 with note 57, an octave lower.
     AudioToolsTest() {
+        const auto adlibTune = [](std::uint8_t note) {
+            return Tune{
+                71,
+                230,
+                {cat({{0x00, 0x80, 0x00, 0x92, 0x00, 0x00, note, 0x7F}, delay(5), {0x91}})}};
+        };
+        const auto beeperTune = [](std::uint8_t note) {
+            return Tune{248, 248, {Bytes{0x00, 0x92, 0x00, 0x00, note, 0x00, 0x05, 0x91}}};
+        };
         ImageBuilder adlib = ImageBuilder::adlib();
         adlib.instrument(0, audio_test::sineInstrument());
-        adlib.tunes({Tune{
-            71, 230, {cat({{0x00, 0x80, 0x00, 0x92, 0x00, 0x00, 69, 0x7F}, delay(5), {0x91}})}}});
+        adlib.tunes({adlibTune(69), adlibTune(57)});
         writeBytes(dir / "assets/audio/adlib.dat", adlib.build());
         ImageBuilder beeper = ImageBuilder::beeper();
         beeper.instrument(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0});
-        beeper.tunes({Tune{248, 248, {{0x00, 0x92, 0x00, 0x00, 69, 0x00, 0x05, 0x91}}}});
+        beeper.tunes({beeperTune(69), beeperTune(57)});
         writeBytes(dir / "assets/audio/beeper.dat", beeper.build());
     }
 
@@ -123,20 +140,36 @@
     ASSERT_EQ(bytes.size(), 44u + 48000);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 44), audio::wavHeader(24000));
     EXPECT_FALSE(temporaryLeft());
-    int peak = 0;
-    for (std::size_t i = 44; i < bytes.size(); i += 2) {
-        peak =
-            std::max(peak, std::abs(int{static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8)}));
-    }
-    EXPECT_GT(peak, 1000);
-
-    ::testing::internal::CaptureStderr();
-    // Zero seconds gives a header alone, even for tune 12, which the one-tune PC speaker image
+    EXPECT_GT(peakOf(bytes), 1000);
+
+    ::testing::internal::CaptureStderr();
+    // Zero seconds gives a header alone, even for tune 12, which the two-tune PC speaker image
     // does not hold.
     EXPECT_EQ(audio::renderTune(dir.path(), 12, 0.0, wav, true), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[info] tune 12 (PC speaker), 0.0 s -> " + wav + "\n");
     EXPECT_EQ(readBytes(wav), audio::wavHeader(0));
+}
+
+// Tunes 1 and 2 differ only in pitch, so equal files would mean the tune number was ignored; the
+// peak shows that neither of them is silent.
+TEST_F(AudioToolsTest, RenderTunePlaysTheTuneAskedFor) {
+    const std::string wav = (dir / "tune.wav").string();
+    for (const bool speaker : {false, true}) {
+        const std::string driver = speaker ? "PC speaker" : "AdLib";
+        std::vector<Bytes> rendered;
+        for (const int tune : {1, 2}) {
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(audio::renderTune(dir.path(), tune, 0.5, wav, speaker), 0);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                      "[info] tune " + std::to_string(tune) + " (" + driver + "), 0.5 s -> " + wav +
+                          "\n");
+            rendered.push_back(readBytes(wav));
+            EXPECT_EQ(rendered.back().size(), 44u + 48000) << driver << " tune " << tune;
+            EXPECT_GT(peakOf(rendered.back()), 0) << driver << " tune " << tune;
+        }
+        EXPECT_NE(rendered[0], rendered[1]) << driver;
+    }
 }
 
 TEST_F(AudioToolsTest, RenderTuneRefusesBadLengthsMissingImagesAndUnwritablePaths) {
@@ -187,6 +220,19 @@
     EXPECT_EQ(replay("c 0 2 0 1164\nc 0 0\nc 1 4 1\nx 5\n", true), 0);
     EXPECT_EQ(output(),
               "w 1 61 00\nw 2 42 98\nw 2 42 0A\nw 2 61 03\nw 3 61 03\nw 4 61 02\nw 5 61 02\n");
+}
+
+TEST_F(AudioToolsTest, ReplayStartsTheTuneTheCommandNames) {
+    // Note 57 lies in block 3 with frequency number 0x244: key on B0 2E, key off B0 0E.
+    EXPECT_EQ(replay("c 0 2 0 1096\nc 10 4 2 0\nx 17\n"), 0);
+    EXPECT_EQ(output(),
+              "w 11 60 F0\nw 11 63 F0\nw 11 80 00\nw 11 83 00\nw 11 E0 00\nw 11 E3 00\n"
+              "w 11 C0 01\nw 11 20 21\nw 11 23 21\nw 11 A0 44\nw 11 B0 2E\nw 11 43 00\n"
+              "w 11 40 3F\nw 16 B0 0E\n");
+    // On the PC speaker 220 Hz is the divisor 5424, 0x1530, written low byte first.
+    EXPECT_EQ(replay("c 0 2 0 1164\nc 0 0\nc 1 4 2\nx 5\n", true), 0);
+    EXPECT_EQ(output(),
+              "w 1 61 00\nw 2 42 30\nw 2 42 15\nw 2 61 03\nw 3 61 03\nw 4 61 02\nw 5 61 02\n");
 }
 
 TEST_F(AudioToolsTest, ReplayStopsAtACommandItDoesNotModel) {
